When a picture has more than one XMP sidecar beside it, for example IMG.xmp and IMG.DNG.xmp, only the first one found is listed and the other is silently ignored. If that first file cannot be opened, no sidecar is listed at all. IMG.DNG.XMP, with the upper-case ending, is not recognised either. Please list every sidecar of these names that can be read, each in its own section, with identical contents listed once. When several are listed, each section title should give the file name. A lone sidecar keeps today's title.

`SidecarPath` builds three candidate names from the opened file: the extension replaced by `.xmp`, the extension replaced by `.XMP`, and `.xmp` appended to the whole name. It returns the first candidate that is a regular file, so its result can only ever describe one sidecar. `ListXmp` then opens that path, and if `Reader::Open` fails it returns without trying another name. The limit therefore comes from the single return value, not from anything in the parsing or the listing.

The two naming schemes can easily exist side by side. IMG.xmp is shared by IMG.DNG and IMG.JPG, while IMG.DNG.xmp belongs to exactly one of them, and different programs probably write different forms. With IMG.DNG opened and both sidecars present, the present loop returns IMG.xmp, so the more specific IMG.DNG.xmp never appears. The user gets no hint that it was passed over, which is misleading when the two files hold different ratings or titles.

One alternative is to put the appended form first, so that the more specific file wins. That only changes which file is hidden, and it also changes what existing folders show. I prefer to gather all of the sidecars and keep the present order, so that the file listed today still comes first. I also try the appended name with `.XMP`, because the replaced form already accepts both cases and the appended form has no reason to differ.

Gathering paths alone is not enough, because two candidates can lead to the same bytes. On a file system that ignores case, IMG.xmp and IMG.XMP are one file. For an opened file without an extension, the replaced and the appended names are identical. I could compare paths or ask the file system for equivalence, but comparing the packets covers both cases and also real copies. So `ReadSidecars` reads each candidate and keeps its file name and packet unless an earlier sidecar has the same packet. I compare sidecars with each other only: one that repeats an embedded packet is listed today, and that should not change.

Doing the reading inside the gathering step also solves the open failure. A candidate that `Reader::Open` refuses is skipped with `continue`, and the next name gets its turn. The early exits for `InternetMode` and for an opened `.xmp` file stay as they are, and so does the check that a candidate is not the opened file itself. The cost is that all sidecar packets are in memory together, but there are at most four and `ReadXmpPacket` caps each one at `kMaxXmpPacket`, so I accept that.

Several sections with the same title would leave the reader guessing which file each came from. When more than one sidecar remains, the title therefore includes the file name. With IMG.xmp and IMG.DNG.xmp holding different packets, the present lines pass one packet to `ListPacket` under `▼XMP情報 (サイドカー)`. The new lines pass two, under `▼XMP情報 (サイドカー: IMG.xmp)` and `▼XMP情報 (サイドカー: IMG.DNG.xmp)`. With IMG.xmp alone, or with an exact copy of it as IMG.DNG.xmp, there is one packet and the title is today's.

The titled form goes through `Utf8ToCp932` and not through `Sj`. `Sj` caches its conversions for the life of the program and is meant for fixed texts, so giving it file names would make that cache grow with each picture in a batch run. Row texts are CP932, so a character in the file name without a CP932 form becomes `?`, which is acceptable in a title. The count is taken from the sidecars gathered, not from the sections that end up with rows, so a title can carry a name even if the other sidecar turns out to yield nothing to list.

A test should put two different sidecars beside one picture and expect both named titles in order. It should also check that a single sidecar keeps the plain title, that an identical copy produces only one section with that plain title, and that a file named with the appended `.XMP` is found. The comment at the top speaks of a single sidecar, so it has to change too.

@@ -1,15 +1,18 @@
 // The XMP sections: each XMP packet the decoders reported (a JPEG APP1
 // segment, TIFF entry 0x02BC, Photoshop resource 0x0424, the packets of the
 // newer containers, an .xmp file opened by itself) under "▼XMP情報", the
-// extended packet a JPEG names joined to its main packet, and a sidecar
-// NAME.xmp beside the file under a section of its own.
+// extended packet a JPEG names joined to its main packet, and the sidecars
+// beside the file (NAME.xmp, NAME.EXT.xmp), each under a section of its own.
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "analysis/state.h"
 #include "core/text.h"
@@ -133,17 +136,34 @@
     AddXmpRows(s, *r, shown, section);
 }
 
-// NAME.xmp (or NAME.XMP, or NAME.EXT.xmp) beside the file opened.
-std::string SidecarPath(const AnalysisState& s) {
-    if (s.Request.InternetMode || s.Extension == ".xmp") return {};
+// A sidecar beside the file opened.
+struct Sidecar {
+    std::string Name;  // its file name, without the folder
+    std::string Packet;
+};
+
+// The sidecars beside the file opened: NAME.xmp, NAME.XMP, NAME.EXT.xmp and
+// NAME.EXT.XMP, in this order.  One that cannot be opened is passed over, and
+// so is one with the same packet as a sidecar before it (a copy, or the same
+// file found again where file names ignore case).
+std::vector<Sidecar> ReadSidecars(const AnalysisState& s) {
+    std::vector<Sidecar> sidecars;
+    if (s.Request.InternetMode || s.Extension == ".xmp") return sidecars;
     namespace fs = std::filesystem;
     const fs::path file(s.Request.OpenPath.empty() ? s.Request.FileText : s.Request.OpenPath);
     std::error_code ec;
     for (const fs::path& candidate :
-         {fs::path(file).replace_extension(".xmp"), fs::path(file).replace_extension(".XMP"), fs::path(file.string() + ".xmp")}) {
-        if (candidate != file && fs::is_regular_file(candidate, ec)) return candidate.string();
+         {fs::path(file).replace_extension(".xmp"), fs::path(file).replace_extension(".XMP"),
+          fs::path(file.string() + ".xmp"), fs::path(file.string() + ".XMP")}) {
+        if (candidate == file || !fs::is_regular_file(candidate, ec)) continue;
+        std::optional<Reader> reader = Reader::Open(candidate.string());
+        if (!reader) continue;
+        std::string packet = ReadXmpPacket(*reader, 0, reader->Size());
+        const bool known = std::any_of(sidecars.begin(), sidecars.end(),
+                                       [&](const Sidecar& c) { return c.Packet == packet; });
+        if (!known) sidecars.push_back({candidate.filename().string(), std::move(packet)});
     }
-    return {};
+    return sidecars;
 }
 
 }  // namespace
@@ -163,11 +183,13 @@
         joined = true;
         packets.push_back(std::move(packet));
     }
-    const std::string sidecar = SidecarPath(s);
-    if (sidecar.empty()) return;
-    std::optional<Reader> file = Reader::Open(sidecar);
-    if (!file) return;
-    ListPacket(s, ReadXmpPacket(*file, 0, file->Size()), Sj("▼XMP情報 (サイドカー)"), false);
+    const std::vector<Sidecar> sidecars = ReadSidecars(s);
+    for (const Sidecar& c : sidecars) {
+        // Several sidecars are told apart by their file names.
+        const std::string title = sidecars.size() > 1 ? Utf8ToCp932("▼XMP情報 (サイドカー: " + c.Name + ")")
+                                                      : Sj("▼XMP情報 (サイドカー)");
+        ListPacket(s, c.Packet, title, false);
+    }
 }
 
 }  // namespace varnel
